The igzip engine refuses any segment whose worst-case coded size exceeds 2^31 - 1 bytes, and it refuses to decode one that yields that many bytes or more. Rows usually compress far below the worst case, so a very large band fails even though its coded bytes would be small.

Code and decode such segments as long as the coded bytes fit in one PNG chunk, which holds at most 2^31 - 1. A segment whose coded bytes exceed that should still fail. Segments that work today must keep producing exactly the same bytes.

`DeflateSegment` computes `bound = SegmentBound(rawBytes)` and returns 0 when `bound > kMaxSegment`, where `kMaxSegment` is half of the largest `uint32_t`, or 2147483647. `InflateSegment` returns false when `inBytes > kMaxSegment || outBytes >= kMaxSegment`. Both guards exist because igzip's `avail_in` and `avail_out` are 32 bits wide and the code makes a single call with the whole buffer. The limit therefore comes from how the engine is driven, since a deflate stream has no such limit on the data it carries.

The encoder's guard is also pessimistic, because it tests the worst case and not the result. Take 3,000,000,000 bytes of identical rows. The bound is 3,003,915,649, which is above 2147483647, so `DeflateSegment` returns 0 before igzip sees a byte. The coded form would be a tiny fraction of that. On the decoding side, `outBytes` of 3,000,000,000 is rejected just as early, however short the input is.

One part of the old limit is worth keeping. The callers put coded segments into PNGs and take a CRC-32 over the packed bytes, so a segment is probably written as one chunk, and PNG limits a chunk's length to 2^31 - 1. If I returned a larger segment, a caller that today gets a clean failure might write an invalid length. So I separate the two meanings that `kMaxSegment` mixes: `kMaxCall` for what one igzip call is given, and `kMaxCoded` for the size of the coded segment. They have the same value, and a `static_assert` records that coded input always fits in one call.

For coding, the format already offers the solution. A segment that ends in a full flush needs no history from before it and ends on a byte boundary, which is why bands can follow each other in one stream. The same holds inside a segment: several independently coded pieces, all but the last ended by a full flush, form one valid segment. The present igzip call therefore becomes `DeflatePiece`, and `DeflateSegment` loops over it. Only the final piece receives the caller's `last`, so the final block can appear only at the very end.

The alternative is igzip's streaming deflate, which could take the input in parts and keep its window between them. I reject it because it is a different entry point from `isal_deflate_stateless` and could code the same rows differently, while the task requires today's bytes to stay. Restarting the window once per gibibyte costs almost nothing in size.

Keeping those bytes also decides where pieces are cut. Cutting everything at `kPieceBytes`, which is 1 GiB, would change the output of segments between 1 GiB and the present limit. Instead, the loop first asks whether the bound of what remains fits in `kMaxCall`, and if so codes all of it in one piece. For 1,000,000 raw bytes the bound is 1,001,374, so there is one call with that room and the caller's `last`, exactly as now. For 3,000,000,000 bytes the first piece is 1,073,741,824 bytes, and the remaining 1,926,258,176 have a bound of 1,928,772,383, so they form the second and final piece.

Two details of the loop need care. A piece is cut only while the remaining bound exceeds `kMaxCall`, so at least about 1.07 billion bytes are always left for the next one. No piece comes near `kSmallSegment`, and the concern about igzip coding small segments in two ways does not return through a short tail. The room given to a piece is the smaller of its own bound and what is left of the caller's buffer, because the pieces' bounds add up to slightly more than the whole segment's bound.

`written` is checked after each piece, so incompressible data stops as soon as it passes `kMaxCoded`. It still ends in the 0 that callers get today, though up to two pieces may now be coded before the failure is known. A segment that fits in one piece cannot fail this check, because its bound is already no larger than `kMaxCoded`.

Decoding needs only the output side split, since the input stays within `kMaxCoded`. `isal_inflate` is igzip's resumable inflate and keeps its window and pending output in `inflate_state`, so I can give it fresh room whenever it has filled the last. The loop continues only when `avail_out` is 0 and some of the `outBytes + 1` bytes remain. Each further round follows a completely filled part, so the loop terminates, and a segment accepted today still gets exactly one call.

The size test must change too, because `total_out` is a 32-bit count: 5,000,000,000 bytes would read as 705,032,704. I count down `outLeft` instead, and exactly one byte must remain, the spare one that catches a segment giving too much. For 3,000,000,000 bytes `outLeft` starts at 3,000,000,001, the first call fills 2,147,483,647, the second delivers 852,516,353 of the remaining 852,516,354, and 1 is left. The checks on unread input and block state stay as they are.

A test should round-trip a compressible segment of about 3,000,000,000 bytes, both with `last` set and without, and confirm that asking for one byte more or less than it yields is refused. It needs several gigabytes of memory, so it probably belongs among the tests that are run on request. A segment of ordinary size should also be compared with its present bytes, since that is the promise most images depend on.

@@ -1,10 +1,11 @@
-// The deflate engine over ISA-L's igzip: level 1, one-shot per segment, its inflate and its
-// checksums. Measured against zlib by tests/fileio/codec_speed.cpp.
+// The deflate engine over ISA-L's igzip: level 1, one-shot per segment (a huge one in pieces), its
+// inflate and its checksums. Measured against zlib by tests/fileio/codec_speed.cpp.
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/fileio/deflate_engine.h"
@@ -23,7 +24,13 @@
 namespace {
 
 constexpr size_t kLevelBufferBytes = ISAL_DEF_LVL1_DEFAULT;
-constexpr size_t kMaxSegment = std::numeric_limits<uint32_t>::max() / 2;
+// The most bytes, in or out, that one igzip call is given: its counts are 32 bits wide.
+constexpr size_t kMaxCall = std::numeric_limits<uint32_t>::max() / 2;
+// The most a segment may take coded: the longest chunk PNG allows.
+constexpr size_t kMaxCoded = 0x7fffffff;
+static_assert(kMaxCoded <= kMaxCall, "a coded segment goes to igzip in one call");
+// Rows whose bound is past kMaxCall are coded in pieces of this size, until the rest fits one call.
+constexpr size_t kPieceBytes = size_t{1} << 30;
 // igzip codes some small segments in one of two equally valid ways, depending on where the
 // process's memory lies: the same rows could give other bytes from one run to the next. Segments
 // this small go to zlib, whose bytes depend on the rows alone (and whose speed there is igzip's).
@@ -52,10 +59,11 @@
 }
 
 
-size_t DeflateSegment(DeflateEngine* e, const uint8_t* raw, size_t rawBytes, uint8_t* out, bool last) {
-    size_t bound = SegmentBound(rawBytes);
-    if (bound > kMaxSegment) return 0;
-    if (rawBytes <= kSmallSegment) return ZlibDeflateSegment(e->small, raw, rawBytes, out, bound, last);
+namespace {
+
+// Codes `raw` into `out` (room for `bound` bytes) with one igzip call, ended as a segment is: by a
+// full flush, or by the final block when `last`. Returns the size, 0 when igzip fails.
+size_t DeflatePiece(DeflateEngine* e, const uint8_t* raw, size_t rawBytes, uint8_t* out, size_t bound, bool last) {
     isal_zstream& z = e->deflater;
     isal_deflate_stateless_init(&z);
     z.level = 1;
@@ -72,16 +80,45 @@
     return bound - z.avail_out;
 }
 
+}  // namespace
+
+size_t DeflateSegment(DeflateEngine* e, const uint8_t* raw, size_t rawBytes, uint8_t* out, bool last) {
+    size_t bound = SegmentBound(rawBytes);
+    if (rawBytes <= kSmallSegment) return ZlibDeflateSegment(e->small, raw, rawBytes, out, bound, last);
+    // A piece needs no history and ends on a byte boundary, so pieces in a row are one segment. What
+    // is left after a cut is about a piece or more, never a small segment.
+    size_t written = 0;
+    for (;;) {
+        bool fits = SegmentBound(rawBytes) <= kMaxCall;
+        size_t piece = fits ? rawBytes : kPieceBytes;
+        size_t room = std::min(bound - written, SegmentBound(piece));
+        size_t coded = DeflatePiece(e, raw, piece, out + written, room, last && fits);
+        written += coded;
+        if (coded == 0 || written > kMaxCoded) return 0;
+        if (fits) return written;
+        raw += piece;
+        rawBytes -= piece;
+    }
+}
+
 bool InflateSegment(DeflateEngine* e, const uint8_t* in, size_t inBytes, uint8_t* out, size_t outBytes, bool last) {
-    if (inBytes > kMaxSegment || outBytes >= kMaxSegment) return false;
+    if (inBytes > kMaxCoded) return false;
     inflate_state& s = e->inflater;
     isal_inflate_init(&s);
     s.crc_flag = ISAL_DEFLATE;
     s.next_in = const_cast<uint8_t*>(in);
     s.avail_in = static_cast<uint32_t>(inBytes);
     s.next_out = out;
-    s.avail_out = static_cast<uint32_t>(outBytes + 1);
-    if (isal_inflate(&s) != ISAL_DECOMP_OK || s.total_out != outBytes || s.avail_in != 0 || s.tmp_in_size != 0)
+    // The room goes to igzip in parts of kMaxCall at most; it goes on from a full part in the next.
+    size_t outLeft = outBytes + 1;
+    do {
+        size_t room = std::min(outLeft, kMaxCall);
+        s.avail_out = static_cast<uint32_t>(room);
+        if (isal_inflate(&s) != ISAL_DECOMP_OK) return false;
+        outLeft -= room - s.avail_out;
+    } while (s.avail_out == 0 && outLeft != 0);
+    // Just the spare byte is left (igzip's own total is 32 bits wide and would wrap).
+    if (outLeft != 1 || s.avail_in != 0 || s.tmp_in_size != 0)
         return false;
     // Bits still held are the final byte's padding, or, inside the stream, data that would begin
     // the next block there.
